A long-form frame under 256 bytes has a zero high length byte, which is mistaken for the ACK code. Such a command is sent without reading its reply, and such a refusal passes the ACK check. Judge long frames by their real content, so failures stop looking like success.

Both places look at byte 3 of a frame and treat it as the code. That holds for the short form, where byte 2 carries the length and the body starts at byte 3. In the long form, byte 2 is 0, bytes 3 and 4 hold the length with the high byte first, and the body starts at byte 5. For any long frame shorter than 256 bytes, byte 3 is therefore 0x00, which equals `wire::kAck`.

On the sending side, take the long command 02 03 00 00 08 33 plus its check code. Today `Transact` takes the length byte for an ACK, sets `m_lastReply` to an empty `CCommand` with status 0 and returns without reading. Frame building chooses the short form while it fits, so this probably affects only frames that a caller composes itself. The host's own ACK and NAK are six-byte short frames, so I exclude the long form from this early return instead of looking for a code at byte 5. The command above then goes on to the header read, and a silent device gives `kTimeout` instead of an apparent success.

On the receiving side, take the reply 02 03 00 00 08 30 plus its check code, an invalid-command answer in long form. `CheckAck` reads 0x00 from byte 3 and returns true. With the position chosen by form, it reads 0x30 from byte 5, stores `kInvalidCommand` and returns false. Rejecting every long reply would be simpler, but it would also refuse a long ACK, which passes today when it is shorter than 256 bytes. Reading the true code keeps that case working, and it also accepts a longer reply whose body starts with 0x00, which currently ends in `failureCode`.

A seven-byte long frame has no body, so byte 5 is already its check code. I therefore require the code to lie before the last two bytes, and an empty long reply counts as NAK. A six-byte short reply still passes this bound, since its body ends at 4 and the code is at 3. Tests should pin down a long command that gets its reply read, long replies carrying ACK, NAK and 0x30, the seven-byte reply, and the unchanged six-byte ACK.

@@ -168,8 +168,10 @@
         m_port->Write(bytes, length);
 
     // An ACK or NAK just sent expects no answer: an empty reply with status 0 is returned without
-    // reading.
-    if (bytes && length > 3 && (bytes[3] == wire::kAck || bytes[3] == wire::kNak)) {
+    // reading. Byte 3 of a long frame is the high byte of its length, 0 below 256 bytes, so it is
+    // never taken for one of these codes.
+    const bool isLong = bytes && length > 2 && bytes[2] == wire::kLongFormMark;
+    if (bytes && !isLong && length > 3 && (bytes[3] == wire::kAck || bytes[3] == wire::kNak)) {
         m_lastReply = CCommand();
         return m_lastReply;
     }
@@ -424,8 +426,13 @@
     if (reply.GetStatus() != 0)
         return false;
     const std::uint8_t* bytes = reply.GetBytes();
-    // A missing or short frame is taken as NAK and ends in failureCode.
-    std::uint8_t code = bytes && reply.GetLength() > 3 ? bytes[3] : wire::kNak;
+    // The code is the first body byte: byte 3 of a short frame, but byte 5 of a long one, which
+    // keeps its length in bytes 3 and 4.
+    const bool isLong = bytes && reply.GetLength() > 2 && bytes[2] == wire::kLongFormMark;
+    const int position = isLong ? kLongHeader : kShortHeader;
+    const int bodyEnd = reply.GetLength() - kCheckCodeSize;
+    // A missing or short frame, or one without a body, is taken as NAK and ends in failureCode.
+    std::uint8_t code = bytes && bodyEnd > position ? bytes[position] : wire::kNak;
     if (code == wire::kAck)
         return true;
     // Only the invalid-command code byte maps to its own code; any other non-ACK byte gives
